The round-trip and copy tests for polygon and spline objects prove less than they seem to. Two writes with equal bytes cannot show a value that both lack. A copied mesh is judged by its counts and one selected polygon, and the spline is stored with its default settings, so lost settings would go unnoticed. Please make these tests compare the mesh's points, polygons, selections, n-gon records and reloaded tags with what was built. They should also check that non-default spline settings survive, that changing a copy leaves its source alone, and that the checksum follows the geometry.

The reload part of the mesh test ends with its strongest looking check: it writes the reloaded list again and expects "equal" from `scenetest::FirstDifference` on the masked bytes. That proves the second write agrees with the first. It says nothing about whether the first write holds everything the mesh had. If the writer left a value out, the reader could not bring it back, the second write would lack it too, and the comparison would still pass.

The checks just before it are samples: one value of an n-gon record, the count of the UVW tag and the relative position. They are good checks and I keep them, but a sample finds a fault only where it happens to look. What is missing is a comparison with the mesh as it was built.

The copy checks have the same weakness. The first clone is expected to have two n-gon records, polygon 1 selected in polygon selection 0, and a point count of 5. A clone with five points that are all (0, 0, 0) satisfies all of that. `BuildMesh` puts point 2 at (2, 1, -2), and a check for every point would report that clone at once. The clone made with `COPYFLAGS_NO_NGONS` is checked only for its missing records, so nothing says that the rest of the data is still there.

The natural reference is a second call of `BuildMesh`. It returns a fresh object with the same contents, independent of the list that is written and of the object that is read back. I could compare with the object in `list` instead, but for the copy tests I also need a reference that cannot have been altered by the operation under test, so a separate mesh serves both. The alternative of writing out every expected point and run as literals would repeat `BuildMesh` and drift from it over time. The existing literals remain, so the builder itself is still held to fixed values.

I split the comparison into small helpers because the callers need different parts. `ExpectSameGeometry` compares every point and polygon. `ExpectSameMesh` adds the selections and the tag count. `ExpectSameNgons` stands alone, since the clone without n-gons must match in everything else and have no records. `ExpectSameTags` walks both tag lists side by side and compares type and name, and it also expects each tag to name its carrying object. I use it for reloaded objects, where equal bytes already imply the order. For copies I check only the number of tags, because the order of copied tags is probably the same but is not something I want to pin down here.

Selections are compared run by run through `GetRange`, not just by count. With a count alone, {0, 3} and {1, 4} look alike. To make this comparison worth something, the mesh needs selections that differ from each other. At present only point selection 1 is filled, with point 3. I also select point 0 there, which gives two separate runs, and I select point 4 in point selection 0. Swapped selections, or a reader that keeps only the first run, then fail. The existing expectations on point 3 and on the polygon selections are unaffected by these additional points.

The test that puts every tag kind on one object compares the tag count and one polygon after reloading. I add the full point and polygon comparison and the tag walk there. I leave the selections out of that comparison, because this mesh comes from `tagtest::BuildMesh`, and its selections are not what that test is about.

No check says that a copy is independent. If a clone shared its point array or its selections with the source, every equality check would pass, and the fault would appear only when someone edits the copy. A new test therefore changes one point, one polygon, two selections and one n-gon record in the copy, and then compares the source with a mesh that nothing has touched. It also resizes the copy with the two-count form of `ResizeObject`, which frees the copy's n-gon records, and expects the source to be intact. Finally it makes a second copy, frees the source, and compares that copy with the reference, which covers the opposite direction.

`NgonBase` gets the same treatment on a smaller scale. The test already expects the two `values` pointers to differ. I compare all records with the helper, then give the copy's first record a single value, and expect the source to keep four values with 3 at index 2.

The checksum test builds the raw bytes inline, 24 for each point and 16 for each polygon. I now need those bytes for a second object, so the loop moves into `GeometryBytes` and the expectation stays the same. With it I can show that a clone gives the same checksum, and that changing the last index of polygon 1 from 77 to 78 gives a different one that again matches the bitwise calculation. The difference is certain and not merely likely: a CRC-32 detects any change confined to 32 consecutive bits, and one index is exactly that wide.

In the spline test the problem is the choice of values. Entry 1003 is expected to be 8 straight after `Alloc`, and the spline is then stored with that 8. Reading a spline probably starts from a freshly allocated one, so a reader that dropped the stored container would still have 8, write 8 again and pass. With 12 in entry 1003 the same fault leaves 8 and fails. I do the same for entries 1004 and 1005, with 0.25 and 2.5, which are exact in binary and so can be compared without tolerance. The default checks run before the values are set, so they lose nothing.

After reloading, the spline's settings are read back and both of its point selections are compared with those of the source. Selection 1 is empty there, which also catches selected points that end up in the wrong selection. The name check currently copies the string in an inline lambda. The tag walk needs the same conversion, so it becomes `NameOf` and the expectation of "Spline" stays.

The helpers use `ASSERT` where going on would read past an array or through a null pointer. Inside a helper this leaves only the helper, so the calling test continues and can report further differences. That is acceptable, since the callers have already asserted the pointers and counts that they rely on, or use nothing that depends on a failed comparison. Messages carry the index of the point, polygon, run, record or tag, because a bare mismatch inside a shared helper would be hard to place.

These expectations rest on what the library promises. `GetCloneObject` is documented to copy the object into a new one with its tags replaced by copies, the tag list reader sets the carrying object, and values already in a container win over the defaults that initialisation sets. If one of the new checks fails, I would treat it as a fault in the library and not adjust the test.

@@ -31,6 +31,94 @@
                  o->GetNodeData()->GetDiskType() == TYPE_POLYGONOBJECTDATA_DISK
              ? static_cast<PolygonObjectData*>(o->GetNodeData())
              : nullptr;
+}
+
+std::string NameOf(const BaseList2D& node) {
+  char buf[32] = {};
+  node.GetName().GetCString(buf, sizeof buf);
+  return std::string(buf);
+}
+
+// The raw bytes of the points, then of the polygons: what the geometry checksum covers.
+std::vector<unsigned char> GeometryBytes(PolygonObject* p) {
+  std::vector<unsigned char> bytes;
+  auto put = [&](const void* d, size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(d);
+    bytes.insert(bytes.end(), b, b + n);
+  };
+  for (Int32 i = 0; i < p->GetPointCount(); ++i) put(&p->GetPointR()[i], 24);
+  for (Int32 i = 0; i < p->GetPolygonCount(); ++i) put(&p->GetPolygonR()[i], 16);
+  return bytes;
+}
+
+// The same runs in the same order.
+void ExpectSameSelection(const BaseSelect& want, const BaseSelect& got, const char* what) {
+  EXPECT_EQ(want.GetCount(), got.GetCount()) << what;
+  ASSERT_EQ(want.GetSegments(), got.GetSegments()) << what;
+  for (Int32 i = 0; i < want.GetSegments(); ++i) {
+    Int32 wantFirst = 0, wantLast = 0, gotFirst = 0, gotLast = 0;
+    ASSERT_TRUE(want.GetRange(i, &wantFirst, &wantLast)) << what << ", run " << i;
+    ASSERT_TRUE(got.GetRange(i, &gotFirst, &gotLast)) << what << ", run " << i;
+    EXPECT_EQ(wantFirst, gotFirst) << what << ", run " << i;
+    EXPECT_EQ(wantLast, gotLast) << what << ", run " << i;
+  }
+}
+
+// The same records with the same values.
+void ExpectSameNgons(NgonBase* want, NgonBase* got) {
+  ASSERT_NE(nullptr, want);
+  ASSERT_NE(nullptr, got);
+  ASSERT_EQ(want->GetCount(), got->GetCount());
+  for (Int32 i = 0; i < want->GetCount(); ++i) {
+    ASSERT_EQ(want->GetRecord(i)->count, got->GetRecord(i)->count) << "record " << i;
+    for (Int32 k = 0; k < want->GetRecord(i)->count; ++k) {
+      EXPECT_EQ(want->GetRecord(i)->values[k], got->GetRecord(i)->values[k])
+          << "record " << i << ", value " << k;
+    }
+  }
+}
+
+// The same tags in the same order under the same names, each carried by got.
+void ExpectSameTags(PolygonObject* want, PolygonObject* got) {
+  BaseTag* w = want->GetFirstTag();
+  BaseTag* g = got->GetFirstTag();
+  for (Int32 i = 0; w != nullptr && g != nullptr; ++i) {
+    EXPECT_EQ(w->GetType(), g->GetType()) << "tag " << i;
+    EXPECT_EQ(NameOf(*w), NameOf(*g)) << "tag " << i;
+    EXPECT_EQ(static_cast<BaseList2D*>(got), g->GetObject()) << "tag " << i;
+    w = w->GetNext();
+    g = g->GetNext();
+  }
+  EXPECT_EQ(nullptr, w);
+  EXPECT_EQ(nullptr, g);
+}
+
+// Every point and every polygon.
+void ExpectSameGeometry(PolygonObject* want, PolygonObject* got) {
+  ASSERT_EQ(want->GetPointCount(), got->GetPointCount());
+  for (Int32 i = 0; i < want->GetPointCount(); ++i) {
+    EXPECT_EQ(want->GetPointR()[i], got->GetPointR()[i]) << "point " << i;
+  }
+  ASSERT_EQ(want->GetPolygonCount(), got->GetPolygonCount());
+  for (Int32 i = 0; i < want->GetPolygonCount(); ++i) {
+    EXPECT_EQ(want->GetPolygonR()[i], got->GetPolygonR()[i]) << "polygon " << i;
+  }
+}
+
+// The geometry, the number of tags and the selections BuildMesh fills. The n-gon records are
+// compared apart (ExpectSameNgons), since a copy may be made without them.
+void ExpectSameMesh(PolygonObject* want, PolygonObject* got) {
+  ExpectSameGeometry(want, got);
+  ASSERT_NE(nullptr, got->GetTagList());
+  EXPECT_EQ(want->GetTagList()->GetCount(), got->GetTagList()->GetCount());
+  PolygonObjectData* w = Data(want);
+  PolygonObjectData* g = Data(got);
+  ASSERT_NE(nullptr, w);
+  ASSERT_NE(nullptr, g);
+  ExpectSameSelection(w->GetPointSelection(0), g->GetPointSelection(0), "points 0");
+  ExpectSameSelection(w->GetPointSelection(1), g->GetPointSelection(1), "points 1");
+  ExpectSameSelection(w->GetPolygonSelection(0), g->GetPolygonSelection(0), "polygons 0");
+  ExpectSameSelection(w->GetPolygonSelection(4), g->GetPolygonSelection(4), "polygons 4");
 }
 
 TEST(PolygonObject, AllocAndResizeRules) {
@@ -110,6 +198,10 @@
   EXPECT_EQ(0xFFFFFFFFu, copy->GetRecord(0)->values[3]);
   EXPECT_EQ(0, copy->GetRecord(1)->count);
   EXPECT_NE(n->GetRecord(0)->values, copy->GetRecord(0)->values);
+  ExpectSameNgons(n, copy);
+  ASSERT_TRUE(copy->GetRecord(0)->Set(v, 1));  // the source keeps its own values
+  EXPECT_EQ(4, n->GetRecord(0)->count);
+  EXPECT_EQ(3u, n->GetRecord(0)->values[2]);
   ASSERT_TRUE(copy->Resize(0));
   EXPECT_EQ(0, copy->GetCount());
   NgonBase::Free(copy);
@@ -129,6 +221,8 @@
   NormalTag::Cast(p->MakeTag(TAG_NORMAL));
   p->ResizeObject(5, 2, 2);
   PolygonObjectData* d = Data(p);
+  d->GetPointSelection(0).Select(4);
+  d->GetPointSelection(1).Select(0);  // two runs: 0 and 3
   d->GetPointSelection(1).Select(3);
   d->GetPolygonSelection(0).Select(1);
   d->GetPolygonSelection(4).Select(0);
@@ -166,6 +260,13 @@
   EXPECT_EQ(7u, d->GetNgonBase()->GetRecord(1)->values[2]);
   EXPECT_EQ(2, UVWTag::Cast(o->GetTag(TAG_UVW))->GetCount());
   EXPECT_EQ(Vector64(1, 2, 3), o->GetRelPos());
+  // Against a mesh that was never stored: equal bytes below would not show a value that is
+  // missing from both writes.
+  PolygonObject* want = BuildMesh();
+  EXPECT_EQ(NameOf(*want), NameOf(*p));
+  ExpectSameMesh(want, p);
+  ExpectSameNgons(Data(want)->GetNgonBase(), d->GetNgonBase());
+  ExpectSameTags(want, p);
   const Bytes second = scenetest::WriteNode(back);
   EXPECT_EQ("equal", scenetest::FirstDifference(scenetest::MaskIdentities(first),
                                                 scenetest::MaskIdentities(second)));
@@ -175,10 +276,48 @@
   EXPECT_EQ(2, Data(c)->GetNgonBase()->GetCount());
   EXPECT_TRUE(Data(c)->GetPolygonSelection(0).IsSelected(1));
   EXPECT_EQ(5, static_cast<PolygonObject*>(c)->GetPointCount());
+  ExpectSameMesh(want, static_cast<PolygonObject*>(c));
+  ExpectSameNgons(Data(want)->GetNgonBase(), Data(c)->GetNgonBase());
   BaseObject::Free(c);
   c = o->GetCloneObject(false, COPYFLAGS(COPYFLAGS_NO_NGONS), nullptr);
+  ASSERT_NE(nullptr, Data(c));
   EXPECT_EQ(nullptr, Data(c)->GetNgonBase());
+  ExpectSameMesh(want, static_cast<PolygonObject*>(c));  // all but the n-gons is there
   BaseObject::Free(c);
+  PolygonObject::Free(want);
+}
+
+TEST(PolygonObject, ChangingACopyLeavesItsSource) {
+  PolygonObject* want = BuildMesh();
+  PolygonObject* source = BuildMesh();
+  BaseObject* c = source->GetCloneObject(false, COPYFLAGS_NONE, nullptr);
+  ASSERT_NE(nullptr, Data(c));
+  PolygonObject* copy = static_cast<PolygonObject*>(c);
+  ASSERT_EQ(5, copy->GetPointCount());
+  ASSERT_EQ(2, copy->GetPolygonCount());
+  ASSERT_NE(nullptr, Data(copy)->GetNgonBase());
+  copy->GetPointW()[2] = Vector64(9, 9, 9);
+  copy->GetPolygonW()[0] = CPolygon(4, 3, 2, 1);
+  Data(copy)->GetPointSelection(1).DeselectAll();
+  Data(copy)->GetPolygonSelection(0).Select(0);
+  const UInt32 v[] = {1};
+  ASSERT_TRUE(Data(copy)->GetNgonBase()->GetRecord(1)->Set(v, 1));
+  ExpectSameMesh(want, source);
+  ExpectSameNgons(Data(want)->GetNgonBase(), Data(source)->GetNgonBase());
+  // Resizing the copy frees its own n-gon records only.
+  ASSERT_TRUE(copy->ResizeObject(6, 3));
+  EXPECT_EQ(nullptr, Data(copy)->GetNgonBase());
+  ExpectSameMesh(want, source);
+  ExpectSameNgons(Data(want)->GetNgonBase(), Data(source)->GetNgonBase());
+  BaseObject::Free(c);
+  // The other way round: a copy outlives its source.
+  c = source->GetCloneObject(false, COPYFLAGS_NONE, nullptr);
+  ASSERT_NE(nullptr, Data(c));
+  PolygonObject::Free(source);
+  ExpectSameMesh(want, static_cast<PolygonObject*>(c));
+  ExpectSameNgons(Data(want)->GetNgonBase(), Data(c)->GetNgonBase());
+  BaseObject::Free(c);
+  PolygonObject::Free(want);
 }
 
 TEST(PolygonObjectFile, EveryTagKindRoundTripsOnTheObject) {
@@ -196,6 +335,8 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(p->GetTagList()->GetCount(), r->GetTagList()->GetCount());
   EXPECT_EQ(CPolygon(0, 2, 3, 9), r->GetPolygonR()[1]);  // kept as stored
+  ExpectSameGeometry(p, r);
+  ExpectSameTags(p, r);
   // Transform lock tag (5629) on the read object: the setters do nothing.
   r->SetRelPos(Vector64(1, 1, 1));
   EXPECT_EQ(Vector64(), r->GetRelPos());
@@ -220,19 +361,27 @@
   PolygonObject* p = BuildMesh();
   Crc32 crc;
   p->CalculateCrc(crc);
-  std::vector<unsigned char> bytes;
-  auto put = [&](const void* d, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(d);
-    bytes.insert(bytes.end(), b, b + n);
-  };
-  for (Int32 i = 0; i < p->GetPointCount(); ++i) put(&p->GetPointR()[i], 24);
-  for (Int32 i = 0; i < p->GetPolygonCount(); ++i) put(&p->GetPolygonR()[i], 16);
+  const std::vector<unsigned char> bytes = GeometryBytes(p);
   EXPECT_EQ(BitwiseCrc(bytes), crc.GetCrc());
   // Write stores it after the node's container has gone out: the second write carries it.
   lumtest::MemWriter w;
   ASSERT_TRUE(p->WriteObject(&w.hf, 1001091));
   w.Finish();
   EXPECT_EQ(Int32(BitwiseCrc(bytes)), p->GetDataInstance()->GetInt32(OBJECT_CRC_ENTRY));
+  // A copy has the same geometry and so the same checksum; one changed index gives another.
+  BaseObject* c = p->GetCloneObject(false, COPYFLAGS_NONE, nullptr);
+  ASSERT_NE(nullptr, c);
+  PolygonObject* copy = static_cast<PolygonObject*>(c);
+  Crc32 same;
+  copy->CalculateCrc(same);
+  EXPECT_EQ(crc.GetCrc(), same.GetCrc());
+  ASSERT_EQ(2, copy->GetPolygonCount());
+  copy->GetPolygonW()[1] = CPolygon(1, 2, 3, 78);
+  Crc32 changed;
+  copy->CalculateCrc(changed);
+  EXPECT_EQ(BitwiseCrc(GeometryBytes(copy)), changed.GetCrc());
+  EXPECT_NE(crc.GetCrc(), changed.GetCrc());
+  BaseObject::Free(c);
   PolygonObject::Free(p);
 }
 
@@ -268,6 +417,10 @@
   EXPECT_EQ(8, s->GetDataInstance()->GetInt32(1003));
   EXPECT_DOUBLE_EQ(0.08726646259971647, s->GetDataInstance()->GetFloat(1004));
   EXPECT_DOUBLE_EQ(5.0, s->GetDataInstance()->GetFloat(1005));
+  // Stored with other values than the defaults, which a new spline would have anyway.
+  ASSERT_TRUE(s->GetDataInstance()->SetInt32(1003, 12));
+  ASSERT_TRUE(s->GetDataInstance()->SetFloat(1004, 0.25));
+  ASSERT_TRUE(s->GetDataInstance()->SetFloat(1005, 2.5));
   PointObjectData* d = static_cast<PointObjectData*>(s->GetNodeData());
   ASSERT_NE(nullptr, d);
   ASSERT_TRUE(d->_ResizeObject(3));
@@ -280,14 +433,17 @@
   BaseObject* r = back.GetFirst();
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(TYPE_SPLINEOBJECT, r->GetType());
-  EXPECT_EQ("Spline", [&] {
-    char buf[32] = {};
-    r->GetName().GetCString(buf, sizeof buf);
-    return std::string(buf);
-  }());
+  EXPECT_EQ("Spline", NameOf(*r));
+  EXPECT_EQ(3, r->GetDataInstance()->GetInt32(1001));
+  EXPECT_EQ(12, r->GetDataInstance()->GetInt32(1003));
+  EXPECT_EQ(0.25, r->GetDataInstance()->GetFloat(1004));
+  EXPECT_EQ(2.5, r->GetDataInstance()->GetFloat(1005));
   // Mended: the spline's point selections, written among the object's chunks, reach its data.
   ASSERT_NE(nullptr, r->GetNodeData());
   EXPECT_TRUE(static_cast<PointObjectData*>(r->GetNodeData())->GetPointSelection(0).IsSelected(2));
+  PointObjectData* rd = static_cast<PointObjectData*>(r->GetNodeData());
+  ExpectSameSelection(d->GetPointSelection(0), rd->GetPointSelection(0), "points 0");
+  ExpectSameSelection(d->GetPointSelection(1), rd->GetPointSelection(1), "points 1");
   EXPECT_EQ(3, static_cast<PointObject*>(r)->GetPointCount());
   // Named "Spline" from Alloc on, as reading names it: the first write is final.
   const Bytes second = scenetest::WriteNode(back);
